When the round trip of a connection is set after a delivery rate has already been measured, the number of request bytes allowed in flight still reflects the old round trip until another rate sample is taken. Please make a new round trip count at once, in both directions, whenever a rate is known. Otherwise a far path stays underfilled, or a near one overfilled, for longer than necessary.

The budget is the measured rate times the round trip times kHeadroom, clamped between kFloor and kCeiling. Today only measure works it out, at its very end, after a sampling period has closed. set_rtt just stores rtt_ under the mutex and leaves budget_ alone. So the two inputs are treated differently: a new rate moves the budget immediately, while a new round trip waits for the next pass through measure. The channel code calls set_rtt with the shortest round trip it has found. Whether that happens after transfers have begun still has to be checked, but nothing in set_rtt prevents it.

Take a best sample of 50,000,000 bytes a second and a round trip of 10 ms. The formula gives 2,000,000 bytes, which the clamp raises to kFloor, 4,194,304 bytes. If set_rtt now receives 100 ms, the budget stays at 4,194,304 until measure next gets as far as its last lines. With the change it becomes 20,000,000 before set_rtt returns. In the opposite direction, going from 100 ms to 10 ms brings it down from 20,000,000 to kFloor just as promptly.

I want the formula in one place, so I move it into a helper in the unnamed namespace that takes a rate and a round trip, and both functions use it. A private member would also do, but it would need a declaration in the header for something that depends only on its arguments and public constants. Calling measure from set_rtt is the other obvious route, but it would tie a round trip update to the sampling period, which is exactly the delay I want to remove. The samples themselves can stay: they are rates in bytes per second, so they remain usable when the round trip changes. set_rtt has to read them directly, because rate() takes the same mutex and std::mutex is not recursive.

If nothing has been measured yet, set_rtt stores the value and returns, so the starting budget is untouched. A round trip of zero gives a product of zero, and the clamp turns that into kFloor. If the budget shrinks below what is already out, those requests simply finish, and new ones have to fit the smaller budget. If it grows, callers waiting for room may fit now, so I notify room_ once the lock is released. They probably wake within kStopCheck anyway, but there is no reason to make them wait out that slice. An unchanged or smaller budget opens no room, so it needs no notification.

A test should deliver enough bytes over more than 50 ms to obtain a rate, keep a charge outstanding, and then call set_rtt with a long round trip. A try_take that exceeds kFloor but fits the budget computed from rate() should then succeed without any further delivery. The outstanding charge matters, because an empty flight accepts any amount. A second case should shorten the round trip and expect the same request to be refused, and a third should set it before any measurement and expect the kFloor limit to hold.

@@ -19,6 +19,15 @@
 constexpr auto kLeastPeriod = std::chrono::milliseconds(50);
 // How often a waiting caller looks at its stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// The bytes to allow in flight at a delivery rate (bytes a second) and a round trip.
+std::uint64_t budget_for(double rate, std::chrono::microseconds rtt) {
+    // With a rate of 50,000,000 bytes a second and a 100 ms round trip this gives
+    // 20,000,000 bytes; at 10 ms it gives 2,000,000, which the clamp raises to kFloor.
+    double wanted = Flight::kHeadroom * rate * std::chrono::duration<double>(rtt).count();
+    return static_cast<std::uint64_t>(
+        std::clamp(wanted, static_cast<double>(Flight::kFloor), static_cast<double>(Flight::kCeiling)));
+}
 
 }  // namespace
 
@@ -50,8 +59,19 @@
 // ---- Flight
 
 void Flight::set_rtt(std::chrono::microseconds rtt) {
-    std::lock_guard lock(mu_);
-    rtt_ = rtt;
+    {
+        std::lock_guard lock(mu_);
+        rtt_ = rtt;
+        // Before the first sample there is no rate to work with, and the budget stays as it is.
+        if (!measured_) return;
+        // The samples are rates, not amounts, so they hold for the new round trip as well.
+        double rate = *std::max_element(std::begin(samples_), std::end(samples_));
+        auto before = budget_;
+        budget_ = budget_for(rate, rtt);
+        if (budget_ <= before) return;
+    }
+    // The larger budget may have room for waiters, so they need not sleep out their slice.
+    room_.notify_all();
 }
 
 std::optional<std::chrono::microseconds> Flight::rtt() const {
@@ -121,11 +141,7 @@
     period_peak_ = in_flight_;
     if (!rtt_ || !measured_) return;
     double rate = *std::max_element(std::begin(samples_), std::end(samples_));
-    // With a best sample of 50,000,000 bytes a second and a 100 ms round trip this gives
-    // 20,000,000 bytes; at 10 ms it gives 2,000,000, which the clamp raises to kFloor.
-    double wanted = kHeadroom * rate * std::chrono::duration<double>(*rtt_).count();
-    budget_ = static_cast<std::uint64_t>(
-        std::clamp(wanted, static_cast<double>(kFloor), static_cast<double>(kCeiling)));
+    budget_ = budget_for(rate, *rtt_);
 }
 
 std::optional<double> Flight::rate() const {
